The key tests claim more than they prove for keys the editor must leave alone. The PC keyboard test presses 1 with no navigator attached, so the digit probably could not move anywhere anyway. The panel mode test sends five keys and checks the design once at the end, leaving out the other arrows, M, I, minus, Home, digits and PageDown.

Please test these keys where the editor would otherwise act on them, check panel mode after each key, and show that F, 1 and Right work again once the PC keyboard or panel mode is off.

Two of the tests here are negative: they press keys and expect that nothing happens. Such a test is worth something only if the same key would have done something without the condition under test. I want to check that for the PC keyboard and for panel mode, and in both the present lines fall short.

In PcKeyboardTakesDigitsAndLetters the selector is set, m_a is selected, and the test sends F and 1. For F the silence means something, because m_a is a selected component that F can insert below. For 1 it probably does not. The test attaches no CNavigatorBar, and the modifier's GoToPathEntry is documented to return 0 without a navigator. If the number keys go through it, as I expect, 1 leaves m_design shown whether a selector is set or not. The comment saying that 1 would go to the top, as the earlier tests show, is therefore misleading: the digits test attaches a bar first.

PanelModeRunsNoEditorKey has a different weakness. It sends Delete, Right, F, Escape and plus, then compares the saved bytes, the selection and the zoom once. Left, Up, Down, M, I, minus, Home, the digits and PageDown are never sent. If one of those handlers lost its panel mode check, this test would still pass.

Lengthening the key list alone would not be enough, because some keys cancel each other. Suppose plus and minus both ran in panel mode. Plus takes the zoom from 8 to 9, minus takes it back to 8, and a single final check for 8.0f passes. Right and Left do the same to m_a: 10 to 11 and back to 10, with identical saved bytes. With the checks inside the loop, the zoom of 9 fails straight after plus and the x of 11 fails straight after Right. SCOPED_TRACE then gives the code of the key responsible.

The navigation keys also need somewhere to go. DigitsGoToPathLevels already has a suitable arrangement: it attaches a bar, enters m_inner and asserts a path of three levels. I move that into a fixture helper, EnterInner, so that three tests start from the same state. The alternative is to repeat the bar setup in each test, but every copy would also need its own detaching.

Detaching is why the bar becomes a fixture member. Today it is a local of the digits test, detached by the last statement of the body. A failed ASSERT returns before that statement, so cleanup then depends on the destructors. TearDown runs after a fatal failure too, so it is the better place. It detaches only when m_bar.m_pModifier is set, which leaves the tests that never use the bar unaffected, and it does so before the base TearDown destroys the window.

EnterInner contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not continue from the wrong module. The checks on entering and on the path size keep their strength, and the digits test still makes every check it makes now, reading m_bar instead of its local.

For the PC keyboard I keep the existing test and its checks, and correct only the comment about the digit. A second test covers the comparison. It enters m_inner, sets the selector and presses 1: m_inner must stay shown and the bar must keep its cell. It then clears the selector and presses 1 again, and now the root module must be shown and the bar must stand at cell 0. The key and the path are the same both times, so the selector explains the difference.

The same test then returns to the design with 2 and repeats the comparison for F. With the selector set, the child count and the number of undo steps stay as they are. With the selector cleared, both go up by one. I use only F and 1 while the selector is set, because it is a bare CInst without module or symbol. Other letters and digits may be played as notes by the engine, and I do not want this test to depend on how such a component handles a note.

For panel mode the design should stand in the middle of the path. After EnterInner, pressing 2 shows m_design while m_inner stays reachable, so 1 could go up, and 9 and PageDown could go down. I set the zoom to 8 again explicitly, so that the expected value does not rest on what entering and leaving a module does to it. The view offset of 30 and 40 gives Home something to reset; ViewKeys uses the same pair.

With that state the loop sends fifteen keys, including the original five. After each it compares the saved bytes, the undo count, the selection, the zoom, the left edge from ScreenToSchematic and the shown module. The selection check becomes stricter: it expects exactly m_a, where the present one only asks that something is selected. The check that the engine hears F stays as it is. I do not extend it to the other keys, because how the engine records Delete or Home still has to be checked.

The panel test also needs its counterpart. Once m_bEditable is true again, Right must move m_a from 10 to 11 in one undo step, and 1 must show the root module. Without this, a window that ignored keys for some unrelated reason would pass the whole loop. Both expectations repeat what the editing table and the digits test already establish for an editable window.

I considered parameterised tests, with one instance per key. They would isolate failures a little better, but this fixture builds a window and a design for every test, and the file already walks its editing keys as a table with SCOPED_TRACE. A loop in that style is easier to read next to the rest.

Every expectation added here comes from behaviour that the tests or the modifier's interface already describe, so the program itself needs no change. What these tests then pin down is that the digits and letters are withheld because of the selector, and the editor keys because of panel mode, and not because the test left them nothing to do.

@@ -30,6 +30,10 @@
     // The selector can be a local of the test body and is gone by now, so the pointer is dropped
     // before the window is torn down.
     m_synth.m_pPcKeyboardSelector = nullptr;
+    // Detached here and not in the test bodies, so that a failed ASSERT can't leave it attached.
+    if (m_bar.m_pModifier != nullptr) {
+      Modifier().SetNavigator(nullptr);
+    }
     EditorWindowFixture::TearDown();
   }
   void Key(UINT key, bool shift = false) {
@@ -41,6 +45,17 @@
   }
   size_t Steps() const { return m_wnd->m_undoStack.m_undo.size(); }
   int Children() const { return m_design->m_pContents->GetChildCount(); }
+  // Attaches the bar and shows "inner", so that the path has three levels and the digits and
+  // PageDown have somewhere to go. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here returns only from here.
+  void EnterInner() {
+    m_bar.Layout(300, 40);
+    Modifier().SetNavigator(&m_bar);
+    SelectInWindow({m_inner});
+    ASSERT_TRUE(m_wnd->EnterSelectedModule());
+    ASSERT_EQ(Modifier().GetPath().size(), 3u);  // top, design, inner
+    ASSERT_EQ(m_synth.m_pCurrentModule, m_inner);
+  }
   // The left edge of the component's grid rectangle.
   static int Left(CInst* c) {
     int x, y, w, h;
@@ -56,6 +71,8 @@
 
   CInst* m_a = nullptr;
   CInstCustom* m_inner = nullptr;
+  // Attached by EnterInner only; the other tests run without a navigator.
+  CNavigatorBar m_bar;
 };
 
 // Keys that change the design: one undo step each, undone byte for byte.
@@ -141,12 +158,7 @@
 }
 
 TEST_F(EditorKeysTest, DigitsGoToPathLevels) {
-  CNavigatorBar bar;
-  bar.Layout(300, 40);
-  Modifier().SetNavigator(&bar);
-  SelectInWindow({m_inner});
-  ASSERT_TRUE(m_wnd->EnterSelectedModule());
-  ASSERT_EQ(Modifier().GetPath().size(), 3u);  // top, design, inner
+  ASSERT_NO_FATAL_FAILURE(EnterInner());
   Key('1');
   EXPECT_EQ(m_synth.m_pCurrentModule, m_synth.m_pRootModule) << "1 is the top";
   EXPECT_EQ(Modifier().GetSelection(), std::vector<CInstHandle>{CInstHandle(m_design)});
@@ -157,13 +169,11 @@
   Key('2');
   EXPECT_EQ(m_synth.m_pCurrentModule, m_design);
   // The bar counts from 0 and the keys from 1, so key 2 is index 1.
-  EXPECT_EQ(bar.GetCurrent(), 1);
+  EXPECT_EQ(m_bar.GetCurrent(), 1);
   // PageDown steps forward along the path when no module is selected.
   Modifier().ClearSelection(false);
   Key(VK_NEXT);
   EXPECT_EQ(m_synth.m_pCurrentModule, m_inner);
-  // The bar is a local, so it is detached before it goes out of scope.
-  Modifier().SetNavigator(nullptr);
 }
 
 TEST_F(EditorKeysTest, PcKeyboardTakesDigitsAndLetters) {
@@ -172,8 +182,8 @@
   m_synth.m_pPcKeyboardSelector = &selector;
   SelectInWindow({m_a});
   const int children = Children();
-  // Without a selector F would insert a component and 1 would go to the top, as the tests above
-  // show.
+  // Without a selector F would insert a component. No navigator is attached here, so the next
+  // test, which has one, is the real check of the digit.
   Key('F');
   Key('1');
   EXPECT_EQ(Children(), children);
@@ -181,18 +191,75 @@
   EXPECT_TRUE(m_wnd->m_undoStack.m_undo.empty());
 }
 
+// Each key is pressed twice in the same state, with the selector and without it, so that only the
+// selector can explain why the first press does nothing.
+TEST_F(EditorKeysTest, KeysReturnToTheEditorWithoutPcKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(EnterInner());
+  CInst selector(&m_synth, nullptr, nullptr, 0, 0);
+  const int cell = m_bar.GetCurrent();
+  m_synth.m_pPcKeyboardSelector = &selector;
+  Key('1');
+  EXPECT_EQ(m_synth.m_pCurrentModule, m_inner);
+  EXPECT_EQ(m_bar.GetCurrent(), cell);
+  m_synth.m_pPcKeyboardSelector = nullptr;
+  Key('1');
+  EXPECT_EQ(m_synth.m_pCurrentModule, m_synth.m_pRootModule);
+  EXPECT_EQ(m_bar.GetCurrent(), 0);
+
+  // Back to the design for the letter, which needs a selected component to insert below.
+  Key('2');
+  ASSERT_EQ(m_synth.m_pCurrentModule, m_design);
+  SelectInWindow({m_a});
+  const int children = Children();
+  const size_t steps = Steps();
+  m_synth.m_pPcKeyboardSelector = &selector;
+  Key('F');
+  EXPECT_EQ(Children(), children);
+  EXPECT_EQ(Steps(), steps);
+  m_synth.m_pPcKeyboardSelector = nullptr;
+  Key('F');
+  EXPECT_EQ(Children(), children + 1);
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
 TEST_F(EditorKeysTest, PanelModeRunsNoEditorKey) {
+  // The design is shown in the middle of the path: 1 could go up, 9 and PageDown could go down.
+  ASSERT_NO_FATAL_FAILURE(EnterInner());
+  Key('2');
+  ASSERT_EQ(m_synth.m_pCurrentModule, m_design);
+  m_design->SetZoom(8.0f);
+  // Away from the origin, so that Home has an offset to reset.
+  m_design->SetViewOffset(30.0f, 40.0f);
   m_wnd->m_bEditable = false;
   SelectInWindow({m_a});
   const std::vector<BYTE> before = Save();
-  for (UINT key : {UINT(VK_DELETE), UINT(VK_RIGHT), UINT('F'), UINT(VK_ESCAPE), UINT(VK_OEM_PLUS)}) {
+  const size_t steps = Steps();
+  const float left = Modifier().ScreenToSchematic(0, 0).X;
+  const UINT keys[] = {VK_DELETE, VK_RIGHT,    VK_LEFT,      VK_UP,   VK_DOWN, 'F', 'M',
+                       'I',       VK_OEM_PLUS, VK_OEM_MINUS, VK_HOME, '1',     '9', VK_NEXT};
+  // Escape comes last: a selection it dropped would leave the editing keys nothing to act on.
+  std::vector<UINT> sent(std::begin(keys), std::end(keys));
+  sent.push_back(VK_ESCAPE);
+  for (UINT key : sent) {
+    SCOPED_TRACE(key);
     Key(key);
-  }
-  // Covers Delete, Right and F; the two checks below cover Escape and plus.
-  EXPECT_EQ(Save(), before);
-  EXPECT_TRUE(Modifier().HasSelection());
-  EXPECT_EQ(Modifier().GetZoom(), 8.0f);
+    // Checked after each key, because Left would hide what Right did, and minus what plus did.
+    EXPECT_EQ(Save(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Modifier().GetSelection(), std::vector<CInstHandle>{CInstHandle(m_a)});
+    EXPECT_EQ(Modifier().GetZoom(), 8.0f);
+    EXPECT_EQ(Modifier().ScreenToSchematic(0, 0).X, left);
+    EXPECT_EQ(m_synth.m_pCurrentModule, m_design);
+  }
   EXPECT_EQ(m_synth.m_keyDown[static_cast<int>('F')], 1) << "the engine still hears the key";
+
+  // The same window takes the keys again once it is editable.
+  m_wnd->m_bEditable = true;
+  Key(VK_RIGHT);
+  EXPECT_EQ(m_a->m_x, 11);
+  EXPECT_EQ(Steps(), steps + 1);
+  Key('1');
+  EXPECT_EQ(m_synth.m_pCurrentModule, m_synth.m_pRootModule);
 }
 
 }  // namespace
